The timeline tests follow a widget's position closely but say little about the other kinds of key frame. After a timeline is set to a time, the table of cases looks at position and horizontal scale, so a wrong vertical scale, colour or opacity goes unnoticed. No test plays a timeline that mixes kinds. Please cover move, scale, rotation, tint and fade on the widget itself, both when a time is set directly and when the node is played, including lists of different lengths. Easing on scale and fade, and the parsed scale and rotation values, should be checked too.

The table in UpdateToTimeSetsTheWidgetToTheTimelineState carries x, y and scaleX for each case, and the loop compares exactly those three with the widget. A timeline has five kinds of key frame, so most of what updateToTime() can change on m_child is outside the comparison. One existing row even sets scaley to 3, yet the loop reads only getScaleX(), so a mistake in the vertical scale passes.

The same bias shows in the parsing test. Its first entry contains scalex 2 and scaley 3, and the test reads back the move frame and the fade frame but not the scale frame. The second entry contains rotation 45, and the test counts the rotation list without reading the angle. Swapped scale factors or a lost angle would therefore be missed, although the input to catch them is already there. Two short groups of checks close that.

For the widget checks I could add more loose columns to the table, but six more positional numbers per row would be hard to read, and the played test needs the same comparison. I prefer a small WidgetState struct in the fixture with one field per value a key frame can set. Its defaults match the state that resetChild() gives, so a row names only the values that it expects to move away from the start, and everything else is still compared.

That default rule makes the checks stricter as well as shorter. A row that expects only a position now also demands that scale, rotation, colour and opacity are untouched. If a position frame were to disturb the opacity, the row with kMoveNode would notice. Designated initializers keep the rows readable, and they fit the language level, because the engine's GXSequence header already uses a requires clause.

The start state has to be set in full for this to work, since all cases share one widget. The present loop resets the position to (5,6) and the scale to 1, which is enough for three columns only. resetChild() additionally sets the rotation to 0, the colour to gxWHITE and the opacity to 255, so a fade in one row cannot leak into the next.

The tolerances need some thought. Position keeps 1e-3 and scaleX keeps 1e-5, so no existing check becomes looser, and scaleY and rotation take the corresponding values. Colour and opacity are bytes on the widget, and an interpolated float is probably truncated on its way there. A result that is mathematically 100 could then come out as 99, so expectChild() allows a difference of 1 for those values.

One shared timeline, kEveryKindNode, supplies all five kinds. Move, rotation and tint run from frame 0 to frame 10, while scale and fade run from frame 0 to frame 5. The different lengths are deliberate: they show that each list finds its own pair of frames, which a timeline of equal lists could not.

Take that node at 0.2 s with 0.1 s per frame. The ten-frame lists are at one fifth, so x is 10 + 20 = 30, y is 20 + 10 = 30, the rotation is 30 + 12 = 42, and the colour is (40, 80, 180). The five-frame lists are at two fifths, so the scale is 1.8 by 1.4 and the opacity is 80. Under the present loop, this row could have checked only 30, 30 and 1.8, whereas the new comparison covers all nine values.

At 0.5 s the same node mixes two situations. The scale and fade lists stand exactly on their last frame and give 3 by 2 and 200, while the others are halfway and give (60,45), 60 degrees and (100, 50, 150). The expected result is true, because the last list with frames, the fade list, is on a frame.

Two more rows extend rules that the table already states for position. A first frame that still lies ahead is applied whole with a false result, and the new row asks the same of rotation, tint and fade. When every frame is already past, the widget keeps its values and the result is false, and the new row asks the same of scale, rotation, tint and fade. I leave out a time at which one list matches and a later one is past, because the present rows do not settle what that returns.

Setting a time and playing are probably separate code paths, so the table alone is not enough. In the played test the spawn should last as long as its longest list, about one second. After 0.6 s the scale and the opacity must have reached their final values and must hold them, while position and rotation are still between their key frames and isDone() is false. A further 0.5 s takes the total to 1.1 s, past the end, and then the whole state is compared and the node must be done.

For the middle of the played run I check bounds on position and rotation instead of exact numbers. The first key frame of a list takes practically no time but not necessarily zero, and the precise values in between are already pinned by the direct cases. What matters here is that the short lists stop while the long ones continue.

The easing test covers rotation only. Its comment explains that a quadratic-in ease at the halfway point gives a quarter of the stretch, and the same factor can be asked of scale and fade. With scale going from 1 by 1 to 3 by 5 and opacity from 0 to 200, a quarter gives 1.5 by 2 and 50. A linear result would be 2 by 3 and 100, far outside the tolerances, so the check separates eased from uneased frames clearly.

Two comments have to follow the code. The table's description of its x, y and scaleX fields no longer fits, and the remark that the last case expects the start values back now applies to both rows with every frame in the past. The existing rows keep their timelines, times, results and expected numbers. The work stays within test code and relies only on widget and frame accessors that the headers already declare.

@@ -81,6 +81,40 @@
         return made;
     }
 
+    // Everything that the key frames of a timeline can set on a widget. The defaults are the state
+    // that resetChild() gives, so a test names only the values that it expects to differ, and the
+    // others are checked to have stayed.
+    struct WidgetState {
+        float x = 5;
+        float y = 6;
+        float scaleX = 1;
+        float scaleY = 1;
+        float rotation = 0;
+        int red = 255;
+        int green = 255;
+        int blue = 255;
+        int opacity = 255;
+    };
+    void resetChild() {
+        m_child->setPosition(GXPoint(5, 6));
+        m_child->setScale(1.0f);
+        m_child->setRotation(0);
+        m_child->setColor(gxWHITE);
+        m_child->setOpacity(255);
+    }
+    void expectChild(const WidgetState& want) {
+        EXPECT_NEAR(m_child->getPosition().x, want.x, 1e-3);
+        EXPECT_NEAR(m_child->getPosition().y, want.y, 1e-3);
+        EXPECT_NEAR(m_child->getScaleX(), want.scaleX, 1e-5);
+        EXPECT_NEAR(m_child->getScaleY(), want.scaleY, 1e-5);
+        EXPECT_NEAR(m_child->getRotation(), want.rotation, 1e-3);
+        // Colour and opacity are whole bytes, so a value between two frames may be off by one.
+        EXPECT_NEAR(m_child->getColor().r, want.red, 1);
+        EXPECT_NEAR(m_child->getColor().g, want.green, 1);
+        EXPECT_NEAR(m_child->getColor().b, want.blue, 1);
+        EXPECT_NEAR(m_child->getOpacity(), want.opacity, 1);
+    }
+
     // Fixture members are built before SetUp() runs, so the manual clock is already in place when
     // the director starts.
     platform::ScopedManualClock m_clock;
@@ -97,6 +131,15 @@
 const char* const kMoveNode = R"({"ActionTag": 7, "actionframelist": [
     {"frameid": 0, "positionx": 10, "positiony": 20},
     {"frameid": 10, "positionx": 110, "positiony": 70}]})";
+
+// All five kinds of key frame on one widget. Move, rotation and tint span ten frames, scale and
+// fade only five, so the two shorter lists end halfway through the timeline.
+const char* const kEveryKindNode = R"({"ActionTag": 7, "actionframelist": [
+    {"frameid": 0, "positionx": 10, "positiony": 20, "scalex": 1, "scaley": 1, "rotation": 30,
+     "colorr": 0, "colorg": 100, "colorb": 200, "opacity": 0},
+    {"frameid": 5, "scalex": 3, "scaley": 2, "opacity": 200},
+    {"frameid": 10, "positionx": 110, "positiony": 70, "rotation": 90,
+     "colorr": 200, "colorg": 0, "colorb": 100}]})";
 
 TEST_F(ActionNodeTest, OneFrameEntryAddsAKeyFramePerPresentValue) {
     ActionNode* n = node(R"({"ActionTag": 7, "actionframelist": [
@@ -125,6 +168,9 @@
     auto* move = static_cast<ActionMoveFrame*>(n->getFrameList(kKeyframeMove)->objectAtIndex(0));
     EXPECT_FLOAT_EQ(move->getPosition().x, 3);
     EXPECT_FLOAT_EQ(move->getPosition().y, 4);
+    auto* scale = static_cast<ActionScaleFrame*>(n->getFrameList(kKeyframeScale)->objectAtIndex(0));
+    EXPECT_FLOAT_EQ(scale->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(scale->getScaleY(), 3);
     auto* fade = static_cast<ActionFadeFrame*>(n->getFrameList(kKeyframeFade)->objectAtIndex(0));
     EXPECT_EQ(fade->getOpacity(), 100);
 
@@ -132,6 +178,8 @@
         {"frameid": 2, "rotation": 45, "colorr": 300, "colorg": 20}]})");
     ASSERT_EQ(rest->getFrameList(kKeyframeRotate)->count(), 1u);
     ASSERT_EQ(rest->getFrameList(kKeyframeTint)->count(), 1u);
+    auto* rotate = static_cast<ActionRotationFrame*>(rest->getFrameList(kKeyframeRotate)->objectAtIndex(0));
+    EXPECT_FLOAT_EQ(rotate->getRotation(), 45);
     // Any colour key is enough for a tint frame. The missing colorb reads as 0, and 300 keeps only
     // its low byte: 300 - 256 = 44.
     auto* tint = static_cast<ActionTintFrame*>(rest->getFrameList(kKeyframeTint)->objectAtIndex(0));
@@ -171,6 +219,32 @@
     frame(0.6);
     EXPECT_FLOAT_EQ(m_child->getPosition().x, 110.0f);
     EXPECT_FLOAT_EQ(m_child->getPosition().y, 70.0f);
+    EXPECT_TRUE(n->isDone());
+}
+
+TEST_F(ActionNodeTest, PlayRunsEveryKindOfKeyFrameTogether) {
+    ActionNode* n = node(kEveryKindNode);
+    n->setUnitTime(0.1f);
+    // The spawn lasts as long as its longest lists: ten frames of 0.1 s.
+    ASSERT_NE(n->getSpawn(), nullptr);
+    EXPECT_NEAR(n->getSpawn()->getDuration(), 1.0f, 1e-5);
+
+    resetChild();
+    n->play();
+    frame(0.0);
+    frame(0.6);
+    // Scale and fade ended at 0.5 s and hold their last values, while the longer lists still run.
+    EXPECT_NEAR(m_child->getScaleX(), 3.0f, 1e-5);
+    EXPECT_NEAR(m_child->getScaleY(), 2.0f, 1e-5);
+    EXPECT_EQ(m_child->getOpacity(), 200);
+    EXPECT_GT(m_child->getPosition().x, 10.0f);
+    EXPECT_LT(m_child->getPosition().x, 110.0f);
+    EXPECT_GT(m_child->getRotation(), 30.0f);
+    EXPECT_LT(m_child->getRotation(), 90.0f);
+    EXPECT_FALSE(n->isDone());
+    frame(0.5);
+    expectChild({.x = 110, .y = 70, .scaleX = 3, .scaleY = 2, .rotation = 90,
+                 .red = 200, .green = 0, .blue = 100, .opacity = 200});
     EXPECT_TRUE(n->isDone());
 }
 
@@ -217,44 +291,56 @@
 }
 
 TEST_F(ActionNodeTest, UpdateToTimeSetsTheWidgetToTheTimelineState) {
-    // The result field is what updateToTime() has to return. The x, y and scaleX fields are the
-    // widget's state afterwards, which can change even when the result is false.
+    // The result field is what updateToTime() has to return. The want field is the widget's state
+    // afterwards, which can change even when the result is false.
     struct Case {
         const char* name;
         const char* node;
         float time;
         bool result;
-        float x, y, scaleX;
+        WidgetState want;
     };
     // Frames last 0.1 s here. At 0.5 s the move is half done: 10 + 50 = 60 and 20 + 25 = 45. At
     // 0.2 s, frame 5 still lies ahead, so its position is applied whole with a false result. At
     // 1.0 s, frames 0 and 2 are both past and the widget keeps its own (5,6).
+    // In kEveryKindNode each list finds its own place: at 0.2 s the ten-frame lists are a fifth
+    // done and the five-frame lists two fifths.
     const Case cases[] = {
-        {"between two move frames", kMoveNode, 0.5f, true, 60, 45, 1},
-        {"on a frame", kMoveNode, 1.0f, true, 110, 70, 1},
+        {"between two move frames", kMoveNode, 0.5f, true, {.x = 60, .y = 45}},
+        {"on a frame", kMoveNode, 1.0f, true, {.x = 110, .y = 70}},
         {"before the first frame", R"({"ActionTag": 7, "actionframelist": [
             {"frameid": 5, "positionx": 30, "positiony": 40}]})",
-         0.2f, false, 30, 40, 1},
+         0.2f, false, {.x = 30, .y = 40}},
         {"last list not reached although the first matched", R"({"ActionTag": 7, "actionframelist": [
             {"frameid": 0, "positionx": 10, "positiony": 20},
             {"frameid": 20, "scalex": 3, "scaley": 3}]})",
-         0.0f, false, 10, 20, 3},
+         0.0f, false, {.x = 10, .y = 20, .scaleX = 3, .scaleY = 3}},
         {"every frame before the time", R"({"ActionTag": 7, "actionframelist": [
             {"frameid": 0, "positionx": 10, "positiony": 20},
             {"frameid": 2, "positionx": 50, "positiony": 60}]})",
-         1.0f, false, 5, 6, 1},
+         1.0f, false, {}},
+        {"every kind between two frames", kEveryKindNode, 0.2f, true,
+         {.x = 30, .y = 30, .scaleX = 1.8f, .scaleY = 1.4f, .rotation = 42,
+          .red = 40, .green = 80, .blue = 180, .opacity = 80}},
+        {"shorter lists on their last frame", kEveryKindNode, 0.5f, true,
+         {.x = 60, .y = 45, .scaleX = 3, .scaleY = 2, .rotation = 60,
+          .red = 100, .green = 50, .blue = 150, .opacity = 200}},
+        {"rotation, tint and fade before their first frame", R"({"ActionTag": 7, "actionframelist": [
+            {"frameid": 5, "rotation": 45, "colorr": 10, "colorg": 20, "colorb": 30, "opacity": 100}]})",
+         0.2f, false, {.rotation = 45, .red = 10, .green = 20, .blue = 30, .opacity = 100}},
+        {"every frame of the other kinds before the time", R"({"ActionTag": 7, "actionframelist": [
+            {"frameid": 2, "scalex": 3, "scaley": 2, "rotation": 45,
+             "colorr": 10, "colorg": 20, "colorb": 30, "opacity": 100}]})",
+         1.0f, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one widget, so each starts from the same known state. The last case
-        // expects exactly these values back.
-        m_child->setPosition(GXPoint(5, 6));
-        m_child->setScale(1.0f);
+        // The cases share one widget, so each starts from the same known state. The cases with
+        // every frame before the time expect exactly these values back.
+        resetChild();
         ActionNode* n = node(c.node);
         EXPECT_EQ(n->updateToTime(c.time), c.result);
-        EXPECT_NEAR(m_child->getPosition().x, c.x, 1e-3);
-        EXPECT_NEAR(m_child->getPosition().y, c.y, 1e-3);
-        EXPECT_NEAR(m_child->getScaleX(), c.scaleX, 1e-5);
+        expectChild(c.want);
     }
 }
 
@@ -268,6 +354,14 @@
     EXPECT_TRUE(n->updateToTime(0.5f));
     // The first frame fully (30), then a quadratic-in quarter of the 60 degrees.
     EXPECT_NEAR(m_child->getRotation(), 45.0f, 1e-3);
+
+    // Scale and fade take the same quarter of their stretch: 1 + 0.5, 1 + 1 and 0 + 50.
+    resetChild();
+    ActionNode* others = node(R"({"ActionTag": 7, "actionframelist": [
+        {"frameid": 0, "scalex": 1, "scaley": 1, "opacity": 0},
+        {"frameid": 10, "scalex": 3, "scaley": 5, "opacity": 200, "tweenType": 4}]})");
+    EXPECT_TRUE(others->updateToTime(0.5f));
+    expectChild({.scaleX = 1.5f, .scaleY = 2, .opacity = 50});
 }
 
 TEST_F(ActionNodeTest, FirstAndLastFrameIndices) {
